In the grid's draw routine, the snapping of the visible rectangle to whole intervals is hard to follow. Each axis goes through two small lambdas, a start and an end, and then a separately written interval count, with x and y sharing lines. State that calculation once and apply it to both axes, so that the two cannot drift apart. The lines drawn must stay the same.

The draw routine needs two numbers per axis: the position of the first major line and the number of intervals to the last one. Today it gets them in stages. The lambdas `firstLine` and `lastLine` capture `interval` and snap one bound each. Then `yFirst`, `yEnd`, `xFirst` and `xEnd` are filled in pairs, and `yIntervals` and `xIntervals` repeat the same count formula on one long line. The `yEnd` and `xEnd` values exist so that the count can be formed. A reader has to piece one small calculation together from three steps, and the formula is written twice with only the axis letter differing.

I want a file-local function that takes a minimum, a maximum and the interval, and returns the first position together with the interval count. A small struct with named members suits this better than a `std::pair`, because both values are doubles and `first` and `second` would not say which is which. Structured bindings at the call site let me keep the names `yFirst`, `yIntervals`, `xFirst` and `xIntervals`, so the limit check that follows reads exactly as it does now. A third lambda for the count would remove the repeated formula, but it would leave the stages and the spare end values in the draw routine. The calculation uses no member of the grid, so it does not need to be a method, and the class declaration can stay as it is.

The arithmetic has to be carried over exactly. Each quotient is narrowed to float before `std::floor` or `std::ceil`, and dropping that cast could move a line when a bound sits almost on a multiple of the interval. The count must also stay a double. The check against `kMaximumMajorLinesAcross` is what turns away an enormous or NaN count, so converting to an integer inside the function would be wrong: the conversion would happen before that check.

Take an interval of 5 with a minimum of -7 and a maximum of 12. The quotients are -1.4 and 2.4, which snap to -2 and 3, so the first line is at -10 and the last at 15. The difference of 25 gives five intervals. The present lines reach this through `yFirst`, `yEnd` and `yIntervals`, and the new function returns -10 and 5 directly. If a bound is NaN, the count is NaN in both forms, the negated comparison holds, and the routine returns without drawing the grid.

The comments about the float quotient and about counting instead of stepping belong with the calculation, so they move along with it, and the worked example now speaks of a minimum and a maximum instead of `yMin` and `yMax`. No caller has to change. A test should pin down that a view from -7 to 12 with an interval of 5 still gets its major lines at the multiples of 5 from -10 to 15, apart from any that the line drawing itself probably leaves out near the screen edge. It should use different ranges for x and y, so that swapped axes would show.

@@ -42,6 +42,25 @@
     // is later raised to 1 by setDiscreteMajorInterval.
     long rounded = std::lround(interval);
     return rounded > 0 ? static_cast<std::uint64_t>(rounded) : 0;
+}
+
+// The major lines that cover one axis of the view: the position of the first, and how many
+// intervals lie between it and the last. The count stays a double so that one too large for an
+// integer, or NaN, can still be tested.
+struct MajorLineSpan {
+    double first;
+    double intervals;
+};
+
+// Snaps the range outward to whole intervals. With interval 5, minimum -7 and maximum 12, the
+// first line is -10 and the last is 15: five intervals, so six major lines.
+MajorLineSpan majorLinesCovering(double minimum, double maximum, double interval)
+{
+    // Each quotient is taken in float before snapping.
+    const double first = interval * std::floor(static_cast<float>(minimum / interval));
+    const double last = interval * std::ceil(static_cast<float>(maximum / interval));
+    // Lines are counted rather than stepped to: far from the origin a step can fail to move.
+    return {first, std::round((last - first) / interval)};
 }
 
 } // namespace
@@ -129,15 +148,9 @@
     KTBoundingRect visible =
         KTBoundingRect::byCopyingBoundingRect(camera.openGLRectFromFullViewportRect(), kPointTolerance);
     double interval = majorIntervalInMetres_;
-    // The quotient is taken in float before snapping. With interval 5, yMin -7 and yMax 12, the
-    // first line is -10 and the last is 15: five intervals, so six major lines.
-    auto firstLine = [&](double minimum) { return interval * std::floor(static_cast<float>(minimum / interval)); };
-    auto lastLine = [&](double maximum) { return interval * std::ceil(static_cast<float>(maximum / interval)); };
     auto divisions = static_cast<double>(minorDivisions_);
-    const double yFirst = firstLine(visible.yMin()), yEnd = lastLine(visible.yMax());
-    const double xFirst = firstLine(visible.xMin()), xEnd = lastLine(visible.xMax());
-    // Lines are counted rather than stepped to: far from the origin a step can fail to move.
-    const double yIntervals = std::round((yEnd - yFirst) / interval), xIntervals = std::round((xEnd - xFirst) / interval);
+    const auto [yFirst, yIntervals] = majorLinesCovering(visible.yMin(), visible.yMax(), interval);
+    const auto [xFirst, xIntervals] = majorLinesCovering(visible.xMin(), visible.xMax(), interval);
     // The negated test also rejects NaN counts.
     if (!(yIntervals <= kMaximumMajorLinesAcross && xIntervals <= kMaximumMajorLinesAcross))
         return;
